The calibration pages accept zero for the reference size, for the slope on both inner pages and for XF-DIVISOR. None of these makes sense as zero: a zero slope turns every distance into 0 um, and a divisor cannot be zero. These four fields should only allow values above zero, while their start values, upper limits and decimals stay as they are.

Four entry fields describe calibration factors, and all four are built with a minimum of 0. CAL1_REF_SIZE runs from 0 to 1e9, CAL1_SLOPE and CAL2_SLOPE run from 0 to 262143.0, and CAL2_DIVISOR runs from 0 to 65535. Zero is therefore a legal entry in each of them, although it is no usable factor. A slope in um/pixel of 0 maps every pixel count to 0 um. A reference of 0 um probably leads to the same slope, because the new slope is presumably the reference divided by the current pixel value. A divisor of 0 is wrong by its very name.

The cause is the range in the control definitions, so I want to correct it there. Checking for zero in the callbacks would be the alternative, but CAL2_SLOPE, CAL2_DIVISOR and CAL1_REF_SIZE are built without a callback, and the code that consumes them would need a separate check for each. The minimum already exists for this purpose and covers these fields in the same way.

The lower limit has to match the decimals of each field. The reference and the divisor are whole numbers, so their smallest positive entry is 1. The slopes have 4 decimals, so their smallest positive entry is 0.0001. A smaller minimum such as 0.00001 would be pointless, since it still rounds to 0.0000 at that precision. The two slope fields are meant to share one range, yet each spells it out on its own, so I name the limits once and use them on both pages. That keeps the service page from drifting away from the procedure page.

For example, an entry of 0 in CAL1_SLOPE lies inside the present range of 0 to 262143.0, but it falls below the new minimum of 0.0001. An entry of 0 in CAL2_DIVISOR is in range today and lies below the new minimum of 1. An entry of 5.0 for a slope or 1 for the divisor is valid before and after. The start values 10000, 5.0 and 1 all lie inside the new ranges, so the fields start as before. CAL2_SIZE keeps 0 as its minimum: it selects a table length, and TablePiecesForSize gives 4 pieces for any value other than 2048. CAL2_OFFSET and CAL2_RANGE are signed fields and are no part of this problem.

A test should look up the four definitions and pin down the minimums 1, 0.0001, 0.0001 and 1, together with the unchanged maximums and start values. It should also check that both slope fields have equal ranges. Two things still have to be checked elsewhere. The run-time layer probably clips a value that is set below the minimum, so a stored header with a zero divisor would then show 1 instead of 0. The transfer encoding of the slope should also keep 0.0001 distinct from zero.

@@ -33,14 +33,22 @@
     const int C1 = PAGE_CAL1;
     c.push_back(
         make(CAL1_ACTIVATE, Kind::CheckBox, C1, "ACTIVATE CALIBRATION", {8, 8, 20, 180}, CC_CheckActivateCalib));
-    // The reference size may be anything from 0 to 1e9 and starts at 10000.
-    c.push_back(numeric(CAL1_REF_SIZE, C1, "REFERENCE [um]", {50, 8, kFieldH, 100}, 0, 1e9, 10000));
+    // Zero is no usable calibration factor: a zero slope turns every distance into 0 um. The
+    // minimum of these fields is therefore the smallest positive value that their decimals can
+    // show, which is 1 for whole numbers and 0.0001 for the slopes with their 4 decimals.
+    constexpr double kMinReference = 1;
+    constexpr double kMinDivisor = 1;
+    constexpr double kMinSlope = 0.0001;
+    constexpr double kMaxSlope = 262143.0;
+    // The reference size may be anything from 1 to 1e9 and starts at 10000.
+    c.push_back(numeric(CAL1_REF_SIZE, C1, "REFERENCE [um]", {50, 8, kFieldH, 100}, kMinReference, 1e9, 10000));
     c.push_back(display(CAL1_CUR_PIXEL, C1, "CURRENT [pixel]", {50, 120, kFieldH, 100}));
     c.push_back(display(CAL1_NEW_SLOPE, C1, "NEW SLOPE [um/pixel]", {96, 8, kFieldH, 100}, 4));
     // numeric takes no callback, so bind adds CC_NUMslope after the control is built. CAL2_SLOPE
     // on the service page has the same range and precision but no callback.
-    c.push_back(
-        bind(numeric(CAL1_SLOPE, C1, "SLOPE [um/pixel]", {96, 120, kFieldH, 100}, 0, 262143.0, 5.0, 4), CC_NUMslope));
+    c.push_back(bind(numeric(CAL1_SLOPE, C1, "SLOPE [um/pixel]", {96, 120, kFieldH, 100}, kMinSlope, kMaxSlope, 5.0,
+                             4),
+                     CC_NUMslope));
     c.push_back(display(CAL1_SLOPE_SHOWN, C1, "IN USE", {96, 230, kFieldH, 100}, 4));
     c.push_back(make(CAL1_ACCEPT, Kind::Button, C1, "ACCEPT", {140, 8, 24, 80}, CC_ButtonAcceptCalib));
     c.push_back(make(CAL1_SAVE, Kind::Button, C1, "SAVE", {140, 94, 24, 80}, CC_ButtonRefreshCalib));
@@ -65,11 +73,12 @@
     // effect as bind.
     c.back().callback = CC_DROPhwtype;
     c.push_back(numeric(CAL2_OFFSET, C2, "UM-OFFSET", {62, 8, kFieldH, 80}, -1e9, 1e9, 0));
-    c.push_back(numeric(CAL2_SLOPE, C2, "SLOPE [um/pixel]", {62, 100, kFieldH, 90}, 0, 262143.0, 5.0, 4));
+    // Same limits as CAL1_SLOPE, so both pages accept the same slopes.
+    c.push_back(numeric(CAL2_SLOPE, C2, "SLOPE [um/pixel]", {62, 100, kFieldH, 90}, kMinSlope, kMaxSlope, 5.0, 4));
     c.push_back(numeric(CAL2_RANGE, C2, "UM-RANGE", {62, 200, kFieldH, 80}, -1e9, 1e9, 20000));
-    // The divisor may be 0 to 65535 and starts at 1. The size may be 0 to 65535 and starts at
-    // 2048.
-    c.push_back(numeric(CAL2_DIVISOR, C2, "XF-DIVISOR", {106, 8, kFieldH, 80}, 0, 65535, 1));
+    // The divisor may be 1 to 65535 and starts at 1. The size may be 0 to 65535 and starts at
+    // 2048; it only selects the length of the table, so 0 does no harm there.
+    c.push_back(numeric(CAL2_DIVISOR, C2, "XF-DIVISOR", {106, 8, kFieldH, 80}, kMinDivisor, 65535, 1));
     c.push_back(numeric(CAL2_SIZE, C2, "XF-SIZE", {106, 100, kFieldH, 80}, 0, 65535, 2048));
     c.push_back(make(CAL2_READ_XF, Kind::Button, C2, "READ XFLASH", {104, 200, 24, 110}, CC_ReadXFLASH));
     {
